Several interpreter tests finish on the packet that ran out of data, failed or was stopped, so they do not show that the next packet through the same library decodes normally. One library decodes a whole capture, and a bad packet that spoils the following ones would go unnoticed. Extend the interpreter tests to decode further packets after data runs out, after a user op fails and after a decode is stopped, including calls cut short and questions asked at choice points. Also check that a remembered choice applies to its own key and leaves other keys alone.

The weakness is in where these tests end. The test about running out of data finishes with global 1 equal to 2. The user-op test finishes on the result 0x02000001. The looping choice point finishes on its stop note. The test that bounds the bytes shown runs its counts in the order 10 and then 40, so the stopped packet comes last. In each of these places, nothing is decoded after the interesting packet.

That matters because one library handle serves many packets. Its state deliberately keeps the globals and the remembered choices, so a clear rule is needed about the rest: the cursor, the call depth, the limits and a failure all belong to one packet. If one of them leaked, the damage would appear in an innocent later packet, which is hard to trace back. I want the tests to state that rule.

I prefer to extend the existing tests where the awkward packet is already set up, and to write new ones only where no suitable decoder exists. A single large test with every kind of failure in one decoder would be shorter. However, when it failed it would not say which kind of state leaked, and it would repeat set-up that these tests already have.

The new checks need the same three things from each decode: the result code, the string texts and the stop note. StringTexts and StopNote already extract two of them from parsed tags. I therefore add a small Outcome record and a DecodeOne function next to StopNote. DecodeOne decodes once and fills all three fields, so a check on the note and a check on the texts refer to the same run. The existing tests keep their own calls, since rewriting them would add nothing.

For the data that runs out, I send the full sixteen-byte frame next and then the four bytes again. With the frame, the word and the long take six bytes, so the texts are first, second, never and left, and global 1 becomes 10. With the four bytes, the texts are first and left again, and global 1 returns to 2. Today only that short packet's values are checked. If the cursor were kept from the short packet, the remainder of 10 would come out wrong.

The user-op test gets a similar continuation. The callback now returns 0 again, global 3 is cleared, and the packet must give user and after with kDecodeNoErr. Global 3 must be 5, which is the op's value 5 plus a cursor of 0. The callback moves the cursor on by two, so a cursor left over from the failed packet would give 7 instead. Clearing global 3 first ensures that the 5 is written by this decode and is not an old value.

For stopped decodes I need a decoder that can either loop or finish, with everything else equal. I let global 1 select the path: TEQU 1 1 jumps to Loop when the global is 1, and otherwise the decoder reads a byte and shows whole, after which the dump runs. I set the global directly and do not read it from the packet, so the same frame serves both paths and the test does not depend on how a read op treats its value.

That test covers three reasons for stopping: going round without reading, calling too deep, and writing too many lines. Each row decodes the good path, then the loop, then the good path again. The last tag stream must equal the first byte for byte, which also covers columns, styles and offsets that the texts alone would miss. I use EXPECT_TRUE on the comparison, because printing two byte vectors would not help anyone who reads a failure. For the first row, global 1 at 0 gives byte, whole and dump; at 1 it gives a note containing "without reading further"; back at 0 it must give the first stream again.

Call depth deserves its own test, because a depth counter can be wrong in a quieter way. If it is lowered only on a normal return, then a call that is left because the data ran out raises it by one for good. No single packet would show this. I therefore send the same two-byte packet a thousand times through a decoder that calls Sub, where a long can never fit. Each packet must give just the text in, with no stop note. I use ASSERT there so that a failure is reported once and not up to a thousand times.

The remembered choices are the opposite case, since they are meant to survive. What needs pinning down is that they survive only for their own key. Under key 10 the chooser picks Second. Under key 20, without asking, the decode must take Third, the default of the choice point, and the chooser must not be called. When key 20 is asked, the default row offered must be 3, the row of that default, and not the row remembered for key 10.

The same test then checks both keys side by side. With First chosen for key 20, there are two marks, and each key leads to its own decoder without asking. Choosing Default Decoder under key 10 removes one mark: key 10 falls back to Third while key 20 still gives First. This would catch a lookup that ignores the key as well as a removal that takes out too much. I write a small decoder set with a single choice point here, so that one question per packet explains each result.

In the looping choice point, the chooser is called 8 times before the decode stops. I decode the same packet once more and expect the same note and 16 calls in total. If the count of questions were kept in the library, the second packet would ask nothing and the total would stay at 8. The remembered choice is still present at that point, but it does not prevent the questions, because the ask option is set.

The bound on shown bytes needs only one more value. With the counts 10, 40 and 10, the last ten dumps follow the stopped packet and must finish without a note. The existing expressions already cover this, since they compare with the count and not with the position in the loop. The values of globals 1 and 5 are set at the start of each turn, so the stopped run cannot influence the last one through them.

All of these expectations rest on behaviour that the interpreter probably already has, because its limits are described as bounds on one packet's decode. No program code needs to change with the tests, and no existing check is loosened. I leave one question aside, namely whether DcodResetState also clears the remembered choices. That is a matter of resetting and not of moving from one packet to the next, and it still has to be checked before a test relies on it.

@@ -39,6 +39,22 @@
     return "";
   }
   return tags.back().m_Inline;
+}
+
+// What one decode gave: its result code, its string texts and its stop note.
+struct Outcome {
+  DECODE_RESULT result = 0;
+  std::vector<std::string> texts;
+  std::string note;
+};
+
+// Decodes one packet of those bytes; for tests that send several packets through one library.
+Outcome DecodeOne(Library& lib, const Bytes& bytes, UInt32 options = 0) {
+  Outcome out;
+  const std::vector<Tag> tags = ParseTags(lib.Tags(Packet(bytes), options, &out.result));
+  out.texts = StringTexts(tags);
+  out.note = StopNote(tags);
+  return out;
 }
 
 }  // namespace
@@ -150,6 +166,16 @@
   EXPECT_EQ(StringTexts(tags), (std::vector<std::string>{"first", "left"}));
   // Global 1 holds 2, the value BREM gives the dump after HWRD's two bytes.
   EXPECT_EQ(lib.Get()->m_State.m_nGlobals[1], 2) << "the dump starts after the word";
+
+  // The whole 16-byte frame comes next: the word and the long fit, so the last label is shown too
+  // and ten bytes are left for the dump.
+  const Outcome whole = DecodeOne(lib, kFrame);
+  EXPECT_EQ(whole.result, kDecodeNoErr);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"first", "second", "never", "left"}));
+  EXPECT_EQ(lib.Get()->m_State.m_nGlobals[1], 10);
+  // The four bytes again run out at the same place as before.
+  EXPECT_EQ(DecodeOne(lib, four).texts, (std::vector<std::string>{"first", "left"}));
+  EXPECT_EQ(lib.Get()->m_State.m_nGlobals[1], 2);
 }
 
 TEST(DecodeInterpreter, AnOpMovingPastTheEndFinishesThenTheDecoderEnds) {
@@ -317,6 +343,51 @@
   EXPECT_EQ(lines[0].rfind("WARN CDecodeInterpreter", 0), 0u) << lines[0];
 }
 
+// A stop ends with its packet: the next one has the limits to itself and decodes as before.
+TEST(DecodeInterpreter, AStoppedPacketLeavesTheNextOneWhole) {
+  // Each row gives the ops of the endless decoder and words of the stop note it leads to.
+  struct {
+    const char* loop;
+    const char* why;
+  } stops[] = {
+      {"TNXT 0 0 0 0 Loop;", "without reading further"},
+      {"LABL 0 0 0 0 in;\nTSUB 0 0 0 0 Loop;", "called each other too deep"},
+      {"LABL 0 0 0 0 text;\nDECR 0 0;\nTNXT 0 0 0 0 Loop;", "too many lines"},
+  };
+  for (const auto& c : stops) {
+    // Global 1 picks the way: at 1 the main decoder jumps into the loop, at 0 it reads on.
+    Library lib({{"a.dcd", MainDecoder("TEQU 1 1 0 0 Loop;\nHBYT 0 0 0 0 byte;\nLABL 0 0 0 0 whole;",
+                                       std::string("dcod Loop;\n") + c.loop +
+                                           "\ndcod Ether Dump;\nLABL 0 0 0 0 dump;\n")}});
+    lib.Get()->m_State.m_nGlobals[1] = 0;
+    const std::vector<UInt8> before = lib.Tags(Packet(kFrame));
+    EXPECT_EQ(StringTexts(ParseTags(before)), (std::vector<std::string>{"byte", "whole", "dump"}))
+        << c.loop;
+
+    lib.Get()->m_State.m_nGlobals[1] = 1;
+    const Outcome stopped = DecodeOne(lib, kFrame);
+    EXPECT_NE(stopped.note.find(c.why), std::string::npos) << c.loop << stopped.note;
+
+    // The same tags byte for byte, not only the same texts.
+    lib.Get()->m_State.m_nGlobals[1] = 0;
+    EXPECT_TRUE(lib.Tags(Packet(kFrame)) == before) << c.loop;
+  }
+}
+
+TEST(DecodeInterpreter, CallsCutShortDoNotAddUpOverThePackets) {
+  // The long never fits in two bytes, so the data runs out inside the call every time; a depth
+  // kept from packet to packet would end in a stop note.
+  Library lib({{"a.dcd", MainDecoder("TSUB 0 0 0 0 Sub;",
+                                     "dcod Sub;\nLABL 0 0 0 0 in;\nHLNG 0 0 0 0 long;\n")}});
+  const Bytes two = Hex("AA BB");
+  for (int i = 0; i < 1000; ++i) {
+    const Outcome out = DecodeOne(lib, two);
+    ASSERT_EQ(out.result, kDecodeNoErr) << i;
+    ASSERT_EQ(out.texts, (std::vector<std::string>{"in"})) << i;
+    ASSERT_EQ(out.note, "") << i;
+  }
+}
+
 // Each turn of a loop that reads a byte runs twenty ops of its own: sixty thousand turns
 // are more ops than a loop that reads nothing may run, yet the decode goes to the end of
 // the packet.
@@ -384,6 +455,14 @@
   DECODE_RESULT result = 0;
   lib.Tags(Packet(kFrame), 0, &result);
   EXPECT_EQ(result, 0x02000001u) << "the callback's result fails the decode";
+
+  // The failure ends with its packet: the next one decodes whole, with the cursor back at 0.
+  sResult = 0;
+  lib.Get()->m_State.m_nGlobals[3] = 0;
+  const Outcome next = DecodeOne(lib, kFrame);
+  EXPECT_EQ(next.result, kDecodeNoErr);
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"user", "after"}));
+  EXPECT_EQ(lib.Get()->m_State.m_nGlobals[3], 5) << "the op's value 5 plus the cursor";
 }
 
 TEST(DecodeInterpreter, GlobalsOutliveThePacketUntilReset) {
@@ -561,6 +640,49 @@
   EXPECT_EQ(lib.Get()->m_State.m_Marks.GetCount(), 0u);
 }
 
+TEST(DecodeInterpreter, ARememberedChoiceBelongsToItsKey) {
+  // One choice point, whose key is global 1 and whose default is the third entry.
+  Library lib({{"a.dcd", MainDecoder("WHOA 3 1 0 0 Choices;\nLABL 0 0 0 0 no choice;",
+                                     "dcod First;  LABL 0 0 0 0 first;\n"
+                                     "dcod Second; LABL 0 0 0 0 second;\n"
+                                     "dcod Third;  LABL 0 0 0 0 third;\n"
+                                     "str# Choices;\n"
+                                     "  First; Second; Third; Default Decoder;\n")}});
+  DECODE_CALLBACKS callbacks{};
+  DcodGetCallbacks(lib.Get(), &callbacks);
+  callbacks.pChooseDecoderProc = SChooser::Choose;
+  DcodSetCallbacks(lib.Get(), &callbacks);
+  SInt32& key = lib.Get()->m_State.m_nGlobals[1];
+  const std::vector<std::string> first{"first"}, second{"second"}, third{"third"};
+
+  // Second is chosen for key 10; key 20 still takes the default, and nobody is asked.
+  key = 10;
+  SChooser::sAnswer = 1;
+  EXPECT_EQ(DecodeOne(lib, kFrame, kDecodeOptionAskAtChoice).texts, second);
+  key = 20;
+  SChooser::sCalls = 0;
+  EXPECT_EQ(DecodeOne(lib, kFrame).texts, third);
+  EXPECT_EQ(SChooser::sCalls, 0);
+
+  // Asked for key 20, the chooser is offered the default and not the choice made for key 10.
+  SChooser::sAnswer = 0;
+  EXPECT_EQ(DecodeOne(lib, kFrame, kDecodeOptionAskAtChoice).texts, first);
+  EXPECT_EQ(SChooser::sDefaultRow, 3);
+  EXPECT_EQ(lib.Get()->m_State.m_Marks.GetCount(), 2u);
+  EXPECT_EQ(DecodeOne(lib, kFrame).texts, first);
+  key = 10;
+  EXPECT_EQ(DecodeOne(lib, kFrame).texts, second);
+
+  // The default decoder forgets the choice of key 10 alone.
+  SChooser::sAnswer = 3;
+  EXPECT_EQ(DecodeOne(lib, kFrame, kDecodeOptionAskAtChoice).texts,
+            (std::vector<std::string>{"no choice"}));
+  EXPECT_EQ(lib.Get()->m_State.m_Marks.GetCount(), 1u);
+  EXPECT_EQ(DecodeOne(lib, kFrame).texts, third);
+  key = 20;
+  EXPECT_EQ(DecodeOne(lib, kFrame).texts, first);
+}
+
 TEST(DecodeInterpreter, ADecoderLoadedTwiceStillRuns) {
   // Loading again moves every table: op caches from the first load must not survive.
   Library lib({{"a.dcd", MainDecoder("TSUB 0 0 0 0 Sub;\nHBYT 0 0 0 0 byte;", "dcod Sub; LABL 0 0 0 0 sub;")}});
@@ -611,6 +733,9 @@
   EXPECT_EQ(result, kDecodeNoErr);
   EXPECT_EQ(StopNote(tags), "Decode stopped at offset 0: the decoders went round without reading further")
       << "the remembered choice keeps looping until the limit";
+  // The next packet may ask as often again, and stops in the same way.
+  EXPECT_EQ(DecodeOne(lib, kFrame, kDecodeOptionAskAtChoice).note, StopNote(tags));
+  EXPECT_EQ(SChooser::sCalls, 16);
 }
 
 TEST(DecodeInterpreter, DecodersThatAskForEndlessTextOrWorkAreStopped) {
@@ -662,7 +787,8 @@
                                      "TNXT 0 0 0 0 Ether Main;",
                                      "dcod Done;\n")}});
   Bytes big(60000, 'x');
-  for (SInt32 times : {10, 40}) {
+  // The second ten come after the stopped packet: its bytes do not count against them.
+  for (SInt32 times : {10, 40, 10}) {
     lib.Get()->m_State.m_nGlobals[1] = -60000;
     lib.Get()->m_State.m_nGlobals[5] = times;
     DECODE_RESULT result = 1;
